The store tests bake chopped notes and pitch LFO segments and read the result back, but they do not check that a bake can be taken back. A chop bake removes its source note, so undo is the user's way back to it. Please cover undo and redo for chop bakes, pitch LFO bakes and clearing a chop: undo has to restore the exact earlier notes, and redo the baked or cleared ones. After a chop bake, the audio side has to follow both. Bakes that do nothing should leave an undo entry that still matches the sketch.

The tests around `bakeChop` and `bakePitchLfo` look in one direction only. In the slices test, the source is inserted, `bakeChop` runs, and the checks go on to the pieces and to the count of three notes with `keep` in front. The store has `pushUndoSnapshot`, `undo` and `redo`, and this test uses none of them. A bake that was correct going forward but could not be reversed would pass it.

That matters more here than for most edits, because a chop bake is destructive. The source disappears from the store and its place is taken by plain notes, which the header comment also says. Chop settings, expression curves and the release velocity of the source are then held only in the undo history. If undo brought back a note with a reset curve or a new id, the user would lose work without any message.

The store's contract is clear enough to test against. The caller pushes one undo snapshot per user action and then runs the operation, and restoring a snapshot gives exact deep copies. So the tests have to call `pushUndoSnapshot` themselves before the bake. They can also require `getUndoDepth()` to be 1 after a chop bake, which pins down that the bake adds no second step of its own.

For the comparison I use whole note lists. `NoteData` has a defaulted `operator==` that covers every field, including `id`, the chop settings, the curves and the LFO lists. Comparing `getNotes()` before the bake with `getNotes()` after the undo is therefore stricter than any selection of fields I could write down. It also covers list order and the notes that the bake has no business touching.

The same sequence is needed in several tests, so it becomes a helper, `expectUndoRedo`, beside `notesOf`. It takes the store and the earlier notes, records the present notes, undoes, compares, redoes and compares again. It starts by asserting that the present notes differ from the earlier ones. Without that assertion, an operation that silently did nothing would satisfy both comparisons and the test would prove nothing.

The slices test is a good first user, because it already has a second note beside the source. Before the bake, the sketch holds two notes, `keep` and the source. After it there are three, `keep` and two pieces. Today the test ends there. With the helper call, undo must give back the two original notes, with the source's `PressP` curve of 0.2 to 0.9 intact, and redo must give back the same three.

One shape of bake is not enough, though. A bake can also produce a lead-in and a tail, read rhythm gates, follow a bent pitch curve, or leave only a lead-in when the slice itself is too short. I put these four into a table with the expected number of pieces: 4, 2, 2 and 1. Take the first one with the neighbour note that the loop adds: the sketch goes from two notes to five, undo must return it to the two, and redo to the five.

I keep the piece counts in that table although they are not its main subject. Except for the bent pitch curve, which does not affect the count, they make sure that each case really takes the path its label names before the undo is judged. `SCOPED_TRACE` with the label is needed because the helper's failures are reported at lines inside the helper, and the table would otherwise not say which case broke.

Undo also has to reach playback. The audio side does not read the store's list directly but takes a `PlaybackSnapshot`, where `playsAsStored` tells whether the notes play as they are or through an expanded list. With a chopped source the flag must be false, after the bake true, after undo false again, and after redo true. At each stage `takeAudioSnapshot` has to return true, since the notes changed since the last call, and `notes()` has to equal the store's own notes. I do not compare the expanded pieces with the baked ones, because the two may well differ in fields such as identity, and that is a separate question from undo.

The bakes that produce nothing need the opposite check. The loop over "every slice too short", "fewer than two boundaries" and "chop off" already compares notes, counter and next id. A caller still pushes its step before it knows that nothing will happen, and `dropUndoSnapshotIfUnchanged` exists for that situation. It returns true only when the named entry is the newest and holds the sketch exactly as it is now, so a true result followed by `canUndo()` being false pins both conditions. The push has to come before `counter` is read, so that the existing counter check still measures the bake alone.

Clearing a chop is not a bake, but it also discards settings: the gap of 0.4 and the range 0.3 to 0.6 go back to the defaults. I call the helper directly after `clearChop`. Because the helper ends with a redo, the checks that follow read the cleared note once more. They lose nothing by it, since the helper requires the redone notes to equal those that `clearChop` left.

For the pitch LFO I want two steps in a row, because baking segment 0 moves the next segment down to index 0. The note starts with three pitch points and two segments. The first bake replaces the point at 0.5 by three generated ones and leaves five points and one segment, and the second erases a segment without generated points. Undoing once must give five points and one segment. Undoing again must give three points with the value 5.0 back in the middle, and two segments. After that nothing is left to undo, and two redos must lead to the final notes with nothing left to redo.

An LFO bake can also be ignored, when the index lies past the last segment or the note id is unknown. With a single segment, index 1 is the smallest index that is out of range, so it is the better boundary than a larger number. Both calls go under one pushed entry, which must then be droppable as unchanged, just as for the chop.

I leave two things unasserted on purpose. The tests do not say what `getNextId` gives after an undo, and they do not fix how far the change counter moves for an undo or redo. Neither matters to a user taking back a bake, and a check on them would tie the tests to details of the history. Everything else rests on what the store promises, so I expect the program to need no change, and the header comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * notes, and a pitch LFO segment becomes points on the note's pitch curve. Each test inserts a
  * prepared note, bakes it by id and reads the result back from the store. A chop bake returns the
  * ids of the new notes and removes the source, while a bake with nothing to produce must leave the
- * store exactly as it was.
+ * store exactly as it was. An undo step pushed before a bake must lead back to the very notes it
+ * was taken from, and redo must lead to the baked ones again.
  */
 #include "model/SketchStore.h"
 
@@ -39,6 +40,21 @@
         out.push_back (s.findNote (id).value());
     return out;
 }
+
+// Takes back the newest undo step and makes it again. `before` holds the notes at the time the
+// step was pushed. NoteData compares every field, so a note that comes back with another id or a
+// changed curve fails here. The store ends with the notes it had on entry.
+void expectUndoRedo (SketchStore& s, const std::vector<NoteData>& before)
+{
+    const auto after = s.getNotes();
+    ASSERT_NE (after, before); // a step that changed nothing would prove nothing
+    ASSERT_TRUE (s.canUndo());
+    s.undo();
+    EXPECT_EQ (s.getNotes(), before);
+    ASSERT_TRUE (s.canRedo());
+    s.redo();
+    EXPECT_EQ (s.getNotes(), after);
+}
 } // namespace
 
 TEST (StoreChopBake, SlicesBecomePlainNotes)
@@ -49,6 +65,8 @@
     src.PressP = { PitchPoint (0.0, 0.2), PitchPoint (1.0, 0.9) };
     const int id = store.insertNote (src);
 
+    const auto before = store.getNotes();
+    store.pushUndoSnapshot();
     const auto ids = store.bakeChop (id);
     ASSERT_EQ (ids.size(), 2u);
     EXPECT_EQ (*ids.begin(), id + 1);
@@ -73,6 +91,8 @@
     const auto all = store.getNotes();
     ASSERT_EQ (all.size(), 3u);
     EXPECT_EQ (all[0].id, keep);
+    EXPECT_EQ (store.getUndoDepth(), 1u); // the caller's step, none added by the bake
+    expectUndoRedo (store, before);
 }
 
 TEST (StoreChopBake, LeadInTailVelocityCurveAndRhythmFallback)
@@ -150,6 +170,60 @@
     EXPECT_EQ (pieces[1].PP.size(), 2u);
     EXPECT_DOUBLE_EQ (pieces[1].PP[0].value, 1.0);
     EXPECT_DOUBLE_EQ (pieces[1].PP[1].value, 2.0);
+}
+
+TEST (StoreChopBake, UndoAndRedoForEachKindOfPiece)
+{
+    struct Case { const char* what; NoteData note; std::size_t pieces; };
+    auto gates = chopped ({});
+    gates.Chop.mode = 2;
+    gates.Chop.CRG = { { 0.0, 0.25 }, { 0.75, 0.5 } };
+    gates.Chop.gap = 0.0;
+    auto bent = chopped ({ 0.0, 0.5, 1.0 });
+    bent.PP = { PitchPoint (0.0, 0.0), PitchPoint (1.0, 2.0) };
+    bent.PP[0].hox = 0.2;
+    bent.PP[0].hoy = 3.0;
+    const Case cases[] = { { "lead-in and tail", chopped ({ 0.0, 0.5, 1.0 }, 0.25, 0.75), 4u },
+                           { "rhythm gates", gates, 2u },
+                           { "bent pitch curve", bent, 2u },
+                           { "only a lead-in", chopped ({ 0.0, 0.0001 }, 0.5, 1.0), 1u } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SketchStore store;
+        store.addNote (50, 0.0, 1.0); // a neighbour that must come through untouched
+        const int id = store.insertNote (c.note);
+        const auto before = store.getNotes();
+        store.pushUndoSnapshot();
+        EXPECT_EQ (store.bakeChop (id).size(), c.pieces);
+        EXPECT_EQ (store.getUndoDepth(), 1u);
+        expectUndoRedo (store, before);
+    }
+}
+
+TEST (StoreChopBake, AudioSideFollowsUndoAndRedo)
+{
+    SketchStore store;
+    const int id = store.insertNote (chopped ({ 0.0, 0.5, 1.0 }));
+    const PlaybackSnapshot* snap = nullptr;
+    ASSERT_TRUE (store.takeAudioSnapshot (snap));
+    EXPECT_FALSE (snap->playsAsStored); // a chopped note plays through its expansion
+
+    store.pushUndoSnapshot();
+    ASSERT_EQ (store.bakeChop (id).size(), 2u);
+    ASSERT_TRUE (store.takeAudioSnapshot (snap));
+    EXPECT_TRUE (snap->playsAsStored); // baked pieces are plain notes
+    EXPECT_EQ (snap->notes(), store.getNotes());
+
+    store.undo();
+    ASSERT_TRUE (store.takeAudioSnapshot (snap));
+    EXPECT_FALSE (snap->playsAsStored);
+    EXPECT_EQ (snap->notes(), store.getNotes());
+
+    store.redo();
+    ASSERT_TRUE (store.takeAudioSnapshot (snap));
+    EXPECT_TRUE (snap->playsAsStored);
+    EXPECT_EQ (snap->notes(), store.getNotes());
 }
 
 TEST (StoreChopBake, NothingToBakeLeavesTheNote)
@@ -168,6 +242,8 @@
     {
         SketchStore store;
         const int id = store.insertNote (c.note);
+        store.pushUndoSnapshot();
+        const auto token = store.getUndoToken();
         const auto before = store.getNotes();
         // The counter and the next id are checked along with the notes, because a bake that does
         // nothing must not look like an edit or use up ids.
@@ -176,6 +252,9 @@
         EXPECT_EQ (store.getNotes(), before) << c.what;
         EXPECT_EQ (store.getChangeCounter(), counter) << c.what;
         EXPECT_EQ (store.getNextId(), id + 1) << c.what; // no ids consumed
+        // The step pushed for the bake still equals the sketch, so the caller can drop it.
+        EXPECT_TRUE (store.dropUndoSnapshotIfUnchanged (token)) << c.what;
+        EXPECT_FALSE (store.canUndo()) << c.what;
     }
     SketchStore store;
     EXPECT_TRUE (store.bakeChop (42).empty());
@@ -199,7 +278,10 @@
     auto src = chopped ({ 0.0, 1.0 }, 0.3, 0.6);
     src.Chop.gap = 0.4;
     const int id = store.insertNote (src);
+    const auto before = store.getNotes();
+    store.pushUndoSnapshot();
     store.clearChop (id);
+    expectUndoRedo (store, before); // ends with the chop cleared again
     const auto n = store.findNote (id).value();
     EXPECT_FALSE (n.chopOn);
     EXPECT_EQ (n.Chop, NoteChop {});
@@ -257,3 +339,59 @@
     store.bakePitchLfo (999, 0);
     EXPECT_EQ (store.getChangeCounter(), counter + 1);
 }
+
+TEST (StorePitchLfoBake, BakesAreUndoneOneByOne)
+{
+    SketchStore store;
+    NoteData n;
+    n.PP = { PitchPoint (0.0, 0.0), PitchPoint (0.5, 5.0), PitchPoint (1.0, 1.0) };
+    LfoSegment seg;
+    seg.t0 = 0.25;
+    seg.t1 = 0.75;
+    seg.GP = { PitchPoint (0.25, 0.0), PitchPoint (0.5, 2.0), PitchPoint (0.75, 0.0) };
+    LfoSegment withoutPoints;
+    withoutPoints.t0 = 0.8;
+    n.LFO = { seg, withoutPoints };
+    const int id = store.insertNote (n);
+
+    const auto original = store.getNotes();
+    store.pushUndoSnapshot();
+    store.bakePitchLfo (id, 0);
+    const auto oneBaked = store.getNotes();
+    store.pushUndoSnapshot();
+    store.bakePitchLfo (id, 0); // the second segment, now at index 0
+    const auto bothBaked = store.getNotes();
+
+    store.undo();
+    EXPECT_EQ (store.getNotes(), oneBaked);
+    auto r = store.findNote (id).value();
+    EXPECT_EQ (r.PP.size(), 5u);
+    EXPECT_EQ (r.LFO.size(), 1u);
+
+    store.undo();
+    EXPECT_EQ (store.getNotes(), original);
+    r = store.findNote (id).value();
+    ASSERT_EQ (r.PP.size(), 3u);
+    EXPECT_EQ (r.PP[1].value, 5.0); // the point the first bake had replaced
+    EXPECT_EQ (r.LFO.size(), 2u);
+    EXPECT_FALSE (store.canUndo());
+
+    store.redo();
+    store.redo();
+    EXPECT_EQ (store.getNotes(), bothBaked);
+    EXPECT_FALSE (store.canRedo());
+}
+
+TEST (StorePitchLfoBake, IgnoredBakesLeaveTheUndoStepUnchanged)
+{
+    SketchStore store;
+    NoteData n;
+    n.LFO.push_back (LfoSegment {});
+    const int id = store.insertNote (n);
+    store.pushUndoSnapshot();
+    const auto token = store.getUndoToken();
+    store.bakePitchLfo (id, 1); // one past the only segment
+    store.bakePitchLfo (999, 0);
+    EXPECT_TRUE (store.dropUndoSnapshotIfUnchanged (token));
+    EXPECT_FALSE (store.canUndo());
+}
